When a check in the allocation-failure tests breaks, the output says too little. Several checks after a refused allocation do not print which allocation was refused, and no check prints its size. An std::bad_alloc that the tests did not inject also counts as the injected one, and any other exception leaves the allocator armed while it is being reported. Failed checks that follow a refusal should identify the refused allocation by number and size. A foreign std::bad_alloc should be reported as such, and another exception should pass through with the allocator disarmed. Cover both of these cases with a test.

These tests refuse the n-th allocation and then check what is left behind, so the first thing I need from a failure is which allocation was refused. Today that is patchy. In the SetSize test only the EXPECT_TRUE line streams n. The checks on g.data, g.rows and g.width print a bare mismatch, and the loop runs them for both values of n. In the GetRegion test two checks stream n, but the first GetRegion check and the ASSERT_EQ over the pixels do not, and the latter does not give the column either.

Even where n is printed, it is only an ordinal. In the GetRegion request it could stand for a table, a tile, a row table or the growth of the calls vector in CountingCanvas. The byte count separates most of these at a glance. The replaced operator new has that number in its size parameter at the moment it refuses, and then throws it away. So I store it in refusedSize just before the injected throw, and FailsAtAllocation resets it to zero each time it arms the allocator.

FailsAtAllocation has two weaknesses of its own. The first is that it treats every std::bad_alloc as the injected one. The replaced operator new also throws when malloc returns null, and a new expression with an impossible array length throws a type derived from std::bad_alloc. Either would make the helper return true although allocation n was never refused. The counter already tells the cases apart: a refusal takes it from 0 to -1, so a value of zero or more after the call means that the refusal never happened.

The second weakness concerns any other exception. The helper catches only std::bad_alloc, so another type skips the line that resets allocationsUntilFailure. Take n = 5 and a call that throws an int before allocating anything. Under the present lines the counter is still 5 when the exception reaches the test framework, so the sixth allocation made afterwards is refused, quite possibly inside the code that formats the report. With a catch (...) that sets the counter to -1 and rethrows, the same call leaves the helper disarmed and the original exception arrives intact.

For a foreign std::bad_alloc I considered rethrowing it as well, but the framework would then print only the exception's own description. ADD_FAILURE can say how many allocations had been made and which number was due to be refused. It has to run after the counter is reset, because building the message allocates. The helper then returns false, which fits its name, since the call did not fail at allocation n. With n = 5 and a call that throws std::bad_alloc at once, the present code returns true and says nothing. The new code records a failure that mentions 0 allocations and number 5.

To get the number and size into the messages I prefer SCOPED_TRACE to streaming them into each check. One trace covers every later check in the same loop pass, including any that somebody adds later. The text comes from a small function, Refusal, so both tests word it the same way. It is built when the trace is created, after the allocator is disarmed, so it cannot itself be refused. If nothing was refused it reads as 0 bytes refused, which is still true. The EXPECT_TRUE in the SetSize test keeps its own n because it runs before the trace exists.

Once the size is known, the SetSize test can also confirm that it hits what it means to hit. Array2D::SetSize allocates the element block first and the table of row starts second. For a 16 x 16 int grid that is 1024 bytes at n = 0 and, with 8-byte pointers, 128 bytes at n = 1. I write the expectation with sizeof so that it does not depend on the pointer width. If the g.data check broke at n = 1, the output would carry "allocation 1: 128 bytes refused" instead of a plain pointer mismatch.

In the GetRegion test the remaining messages can carry more than n now that the trace supplies it. The check that nothing is computed again prints the origins in canvas.calls, the check on the finishing request prints TilesMade and TileCount, and the pixel check prints its column. The conditions themselves stay as they are.

The helper's new behaviour needs its own test, since the ordinary cases never reach it. It should pin down that an int thrown with n = 5 passes through, that the counter is then -1 and that refusedSize is 0. For the foreign std::bad_alloc, EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure and match its text, which costs one more include from a library the file already uses.

@@ -1,5 +1,6 @@
 // Fails the n-th allocation made by the code under test, to show what an out-of-memory
 // exception leaves behind in the tile store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +15,14 @@
 
 namespace {
 int allocationsUntilFailure = -1;  // < 0: never fail
+std::size_t refusedSize = 0;       // [bytes] asked for by the allocation made to fail
 }
 
 void* operator new(std::size_t size) {
-  if (allocationsUntilFailure >= 0 && allocationsUntilFailure-- == 0) throw std::bad_alloc();
+  if (allocationsUntilFailure >= 0 && allocationsUntilFailure-- == 0) {
+    refusedSize = size;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -29,30 +34,60 @@
 
 namespace {
 
-// Arms the allocator for the duration of a call.
+// Arms the allocator for the duration of a call. True if the call threw because allocation n
+// (0-based) was refused; a bad_alloc from anywhere else is reported as a failure of the test.
 template <typename F>
 bool FailsAtAllocation(int n, F call) {
   allocationsUntilFailure = n;
+  refusedSize = 0;
   bool threw = false;
   try {
     call();
   } catch (const std::bad_alloc&) {
     threw = true;
+  } catch (...) {
+    // Whoever reports the exception allocates too, and must not meet the armed allocator.
+    allocationsUntilFailure = -1;
+    throw;
   }
+  const int left = allocationsUntilFailure;  // >= 0: nothing was refused
   allocationsUntilFailure = -1;
+  if (threw && left >= 0) {
+    ADD_FAILURE() << "std::bad_alloc after " << (n - left)
+                  << " allocations, not by refusing number " << n;
+    return false;
+  }
   return threw;
+}
+
+// Names the refused allocation, for the messages of the checks that follow it.
+::testing::Message Refusal(int n) {
+  return ::testing::Message() << "allocation " << n << ": " << refusedSize << " bytes refused";
 }
 
 TEST(AllocationFailure, FailedSetSizeKeepsNoDanglingBlocks) {
   for (int n = 0; n < 2; ++n) {
     Image g(8, 8);
     EXPECT_TRUE(FailsAtAllocation(n, [&] { g.SetSize(16, 16); })) << n;
+    SCOPED_TRACE(Refusal(n));
+    // The element block is asked for first, then the table of row starts.
+    EXPECT_EQ(refusedSize, n == 0 ? 16 * 16 * sizeof(int) : 16 * sizeof(int*));
     EXPECT_EQ(g.data, nullptr);
     EXPECT_EQ(g.rows, nullptr);
     EXPECT_EQ(g.width, 0);
     g.SetSize(16, 16);
     g.Fill(1);
   }
+}
+
+TEST(AllocationFailure, OtherExceptionsAreToldFromTheRefusedAllocation) {
+  // Another exception passes through and leaves the allocator disarmed.
+  EXPECT_THROW(FailsAtAllocation(5, [] { throw 7; }), int);
+  EXPECT_EQ(allocationsUntilFailure, -1);
+  EXPECT_EQ(refusedSize, 0u);
+  // A bad_alloc that comes before the refusal is not taken for it.
+  EXPECT_NONFATAL_FAILURE(FailsAtAllocation(5, [] { throw std::bad_alloc(); }),
+                          "after 0 allocations, not by refusing number 5");
 }
 
 TEST(AllocationFailure, GetRegionKeepsWhatWasStoredAndLinksNothingHalfMade) {
@@ -69,16 +104,20 @@
       EXPECT_GT(n, 8) << "every table and tile allocation must have been tried";
       break;
     }
+    SCOPED_TRACE(Refusal(n));
     // The tile stored before is still reachable and is not computed again.
     canvas.calls.clear();
     Image again(64, 64);
     EXPECT_EQ(canvas.GetRegion(again, 0, 0), 0);
-    EXPECT_TRUE(canvas.calls.empty()) << n;
+    EXPECT_TRUE(canvas.calls.empty())
+        << "computed again: " << ::testing::PrintToString(canvas.calls);
     // Whatever got linked is complete: the request now finishes, and Clear (run by the
     // destructor) walks only fully null-filled tables.
-    EXPECT_EQ(canvas.GetRegion(dest, (1 << 24) - 64, 0), 0) << n;
+    EXPECT_EQ(canvas.GetRegion(dest, (1 << 24) - 64, 0), 0)
+        << canvas.TilesMade() << " missing tiles met, " << canvas.TileCount() << " stored";
     for (int c = 0; c < dest.width; ++c)
-      ASSERT_EQ(dest.rows[5][c], CountingCanvas::ValueAt((1 << 24) - 64 + c, 5));
+      ASSERT_EQ(dest.rows[5][c], CountingCanvas::ValueAt((1 << 24) - 64 + c, 5))
+          << "column " << c;
   }
 }
 
